When a check of the board fails in the end-to-end tests, the message is little help. The checks that a level was dealt (levels 1, 3 and 12, and the start after F1's launcher) give only a number of pieces. The check of the first move prints nested true and false values, column by column, and the check for a usable arrow has no message of its own. I want these failures to show the board in the layout the player sees. Deal and move failures should also say whether the game still runs and what it wrote. What passes or fails must stay the same.

The checks on a dealt level compare only a count. For level 1, `ASSERT_EQ(Count(dealt), 4)` reports the number it got beside the expected 4 and the words "level 1 deals four triangles". A count of 0 and a count of 25 point at very different faults, and a count of 3 or 5 raises the question of which cell is wrong. None of these messages answers that. The test already holds the occupancy it read from the screenshot, so the missing information is at hand and simply isn't printed.

The check after the arrow click has the opposite problem. It compares two `Occupancy` values, which are arrays of five columns of five bools, so GoogleTest prints them as nested lists of true and false. These lists are column by column, so a row that has shifted is spread over five inner lists. A piece at column 3, row 1 is the second value in the fourth list, and nobody reads that as a place on a board. The message names the arrow but leaves out the board that the click started from. The `ASSERT_NE(arrow, nullptr)` before it doesn't say for which board no arrow was found.

I want one small function that turns an `Occupancy` into text, with a line for each row from the top, `#` for an occupied cell and `.` for one that shows its tile. The same piece at column 3, row 1 then stands as the fourth character of the second line. `Occupied` calls a cell occupied when the sampled colour isn't a tile colour, so `#` really means that the tile is not seen there. An error box lying over the board would therefore probably show up as a block of `#`, which is useful in the launcher test. The comment on the function should say this rather than promise a piece.

A stream operator or a GoogleTest printer for `Occupancy` would be the other way. But `Occupancy` is an alias for a standard array type, so a printer for it would really be a printer for `std::array`, and argument-dependent lookup would not find one placed in this file's unnamed namespace. A printer also wouldn't help the count checks, which compare ints. A plain function called in the message works for both kinds of check.

The fixture already has `GameSays()`, which tells whether the game runs and quotes its log, and `StartGame` uses it for its own failures. A level that isn't dealt could well mean that the game has ended, so the deal checks and the move check should add it too. The arrow check doesn't need it, because it only concerns a board that has already been read and counted.

Three of the checks call `BoardOnce` directly inside the assertion, so the board they judged is gone by the time a message is built. Calling it again in the message would wait again and might describe a later board than the one that failed. I therefore keep the result in a local variable first, and let both the comparison and the message use it. The condition, the awaited value and the single call to `BoardOnce` stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the text nor reads the log.

Take a third row of `#.#..` and a click on the arrow `ImageL2`, which turns that row left. The awaited third row is `.#..#`. If the click has no effect, the present message prints two nested lists of bools and "after a click on ImageL2". The new message keeps these and adds three boards, where the third line reads `#.#..` as dealt, `.#..#` as awaited and `#.#..` as shown, so it is plain that nothing moved. If level 12 never starts and the board stays empty, the present output gives 0 against 13. The new output adds five lines of `.....` and the state of the game.

No further test is needed, since the change only affects what a failure prints. What has to hold is that each comparison keeps its operands' values: 4, 5, 4 and 13 for the counts, and `rotated` for the move. The thing to check by eye is the index order, because `Occupancy` is addressed by column first while the text runs row by row. The outer loop must therefore go over rows, with the cell read as `occupied[column][row]`.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace e2e;
+
+// A board for a failure's message, as the player sees it: a line for each
+// row from the top, # for a cell whose tile is not seen, . for an empty one.
+std::string Sketch(const Occupancy& occupied)
+{
+    std::string sketch = "\n";
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) sketch += occupied[column][row] ? '#' : '.';
+        sketch += '\n';
+    }
+    return sketch;
+}
 
 // The same play at every density.
 class ScaledWindow : public RealWindow, public ::testing::WithParamInterface<int> {
@@ -33,7 +45,7 @@
     // Kept to be looked at: a level in play as the player sees it.
     started.save(QString::fromStdString((scratch / "level-in-play.png").string()));
     const Occupancy dealt = Occupied(started);
-    ASSERT_EQ(Count(dealt), 4) << "level 1 deals four triangles";
+    ASSERT_EQ(Count(dealt), 4) << "level 1 deals four triangles; shown:" << Sketch(dealt) << GameSays();
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 5; ++row)
             if (dealt[column][row]) {
@@ -44,11 +56,15 @@
             }
 
     const ArrowCase* arrow = ArrowWhoseRotationShows(dealt);
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "an arrow whose rotation shows on the board dealt:" << Sketch(dealt);
     ClickAt(arrow->geometry.center());
     const Occupancy rotated = Rotated(dealt, arrow->move);
-    EXPECT_EQ(BoardOnce([&](const Occupancy& shown) { return shown == rotated; }), rotated)
-        << "after a click on " << arrow->name;
+    // Kept, for the message to show the very board that was compared.
+    const Occupancy after = BoardOnce([&](const Occupancy& shown) { return shown == rotated; });
+    EXPECT_EQ(after, rotated)
+        << "after a click on " << arrow->name << "; dealt:" << Sketch(dealt)
+        << "awaited:" << Sketch(rotated)
+        << "shown:" << Sketch(after) << GameSays();
 
     const QRect timeLabel(QPoint(464, 160) * scale, QSize(240, 44) * scale);
     const QImage timeAtStart = started.copy(timeLabel);
@@ -67,7 +83,7 @@
     ClickAt({560, 120});           // Start
     const QImage started = ScreenOnce([&](const QImage& screen) { return Count(Occupied(screen)) == 5; });
     const Occupancy dealt = Occupied(started);
-    ASSERT_EQ(Count(dealt), 5) << "level 3 deals five circles";
+    ASSERT_EQ(Count(dealt), 5) << "level 3 deals five circles; shown:" << Sketch(dealt) << GameSays();
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 5; ++row)
             if (dealt[column][row]) {
@@ -106,8 +122,10 @@
                 << "F1 reached the window after the link's launcher: no box came";
             ASSERT_TRUE(LauncherEnded(2));
             ClickAt({560, 120});  // Start
-            EXPECT_EQ(Count(BoardOnce([](const Occupancy& shown) { return Count(shown) == 4; })), 4)
-                << "Start Level reached the window after F1's launcher: no box came";
+            const Occupancy dealt = BoardOnce([](const Occupancy& shown) { return Count(shown) == 4; });
+            EXPECT_EQ(Count(dealt), 4)
+                << "Start Level reached the window after F1's launcher: no box came; shown:"
+                << Sketch(dealt) << GameSays();
             EXPECT_FALSE(ErrorBoxShows());
         } else {
             link();
@@ -138,8 +156,9 @@
     X({"xdotool", "windowfocus", "--sync", window});
     // From Start into the level box for level 12, its first hint the dearest, and back to start it.
     X({"xdotool", "key", "--delay", "60", "shift+Tab", "ctrl+a", "1", "2", "Tab", "space"});
-    ASSERT_EQ(Count(BoardOnce([](const Occupancy& shown) { return Count(shown) == 13; })), 13)
-        << "level 12 deals thirteen pieces";
+    const Occupancy dealt = BoardOnce([](const Occupancy& shown) { return Count(shown) == 13; });
+    ASSERT_EQ(Count(dealt), 13)
+        << "level 12 deals thirteen pieces; shown:" << Sketch(dealt) << GameSays();
 
     const QRect timeLabel(QPoint(464, 160), QSize(240, 44));
     // The pieces' pictures, not only which cells hold one: the hint may turn a full line.
